The catalogue test crashes on the kind of damage it is meant to report. If the first heading is missing, reading the lines has undefined behaviour before any check runs. If a heading line has lost its tabs, or the catalogue is one line short, the check of the headings' trailing tabs reads a field that does not exist. If there are too few headings, the per-heading check reads past the end of the list. These cases should show up as ordinary test failures. Please also cover how lines without a preceding heading, and headings without tabs, are read.

The test parses the catalogue lines itself and compares the result with fixed figures. That is only useful if a damaged catalogue gives a readable failure. At present three spots assume that the text is already well formed, and each of them goes out of bounds when it is not.

The worst spot is in the parse. The position of a complaint comes from `perGroup.back()++`, and the comment above it says outright that a heading has to come first. If the first line is a complaint such as `Grippe`, `perGroup` is empty, so calling `back()` is undefined behaviour. The group index beside it is the number of groups minus one, which is -1. The parse runs inside the function-local static of `BuiltIn()`, so the first test case to ask for the catalogue is likely to bring down the whole program, and no figure gets compared.

The second spot is `headingLinesEndInTabs`. It splits each of the first 213 lines and reads `fields[1]` without looking at the field count. Its comment explains that the final line, a single space, is left out because it has no such field. That exclusion works purely by position. If the catalogue is one line short, the single space moves to index 212, falls inside `mid(0, 213)`, and splits into one field, so `fields[1]` is out of range. A heading that lost its tabs has the same effect anywhere in the text.

The third spot is `mainGroups`, which calls `groups.at(group)` with an index taken from its data row. With fewer headings than rows, the last rows ask for an entry past the end. In a build with Qt's assertions that aborts the program, and without them it reads invalid memory.

For the parse I open a group with an empty name when a complaint arrives before any heading. The alternatives are to skip the line or to give it group -1. Skipping would hide a line from every later count, and -1 would leave an index that any code looking up the group's name has to treat specially. With an unnamed group, every complaint keeps a valid index into `groups`, and the comparison of heading names reports the gap, because the empty name meets the name expected for the first heading. The expected names are probably all non-empty, the last one being a single space, so the unnamed group cannot pass for a real one.

Take the lines `Grippe` with grün 3 and rot 5, then the heading `Atmung`, then `Asthma` with blau 4. Today the first line makes `perGroup.back()` act on an empty vector, so there is no defined result. With the new lines the groups are an empty name and `Atmung`. `Grippe` has group 0, position 0, two steps and a total of 8, and `Asthma` has group 1, position 0. For a catalogue that starts with a heading the new branch is never entered, so groups and positions come out as before.

In the heading check I treat a line with fewer than two fields as a heading and let it reach the existing comparison. For the line `Atmung` without tabs, the present code reads a second field that does not exist. The new code compares `Atmung` with `Atmung` followed by 26 tabs and fails with both values in the message. Skipping such lines would also avoid the crash, but it would silently accept exactly the damage this case looks for. The final line still stays out of the loop, since it rightly has no tabs, and its comment has to give that reason now.

In `mainGroups` a bounds check before the access is enough. It fails with the name of the heading that was expected at that index, which tells the maintainer what to look for. It does not weaken the name comparison, which follows unchanged.

To pin the parse behaviour I need to feed it lines that the built-in text does not contain. The function that reads the catalogue fetches the text itself, so I let it take the lines as an argument, and `BuiltIn()` passes `CatalogueText()`. The parse stays a single piece of code, so the hand-written cases exercise the same path as the real figures. The comments on the complaint's group index and on the list of groups also need mending, because a group can now exist without a heading.

Two small cases should hold this in place. One starts with a complaint and checks the unnamed group, the positions, and the steps and total of the first line. The other uses headings without any tab, the single space included, and checks that they still open groups and that positions count up from 0 within one. Both follow from the parsing rules alone and do not depend on the catalogue's contents, so they should keep passing when the text itself changes.

@@ -21,7 +21,8 @@
 // and its place within that group.
 struct Complaint
 {
-    // Index into Catalogue::groups of the last heading read before this line.
+    // Index into Catalogue::groups of the last heading read before this line, or of the unnamed
+    // group when no heading came before it.
     int group;
     // Zero-based count of complaints that come before this one in the same group.
     int position;
@@ -36,6 +37,7 @@
 };
 
 // All catalogue lines in file order, the heading names in order, and the complaints in order.
+// The groups start with an empty name when complaints come ahead of the first heading.
 struct Catalogue
 {
     QByteArrayList lines;
@@ -43,13 +45,14 @@
     std::vector<Complaint> complaints;
 };
 
-/// Reads the built-in text by its line format, independently of the reader.
-Catalogue ReadBuiltIn()
+/// Reads catalogue lines by their format, independently of the reader.  Damaged lines are read
+/// too, so that the checks report them.
+Catalogue ReadLines(const QByteArrayList& lines)
 {
     Catalogue c;
     // The reader's own fields are never used here, so the test's figures come from the raw bytes
     // alone.
-    c.lines = CatalogueText();
+    c.lines = lines;
     std::vector<int> perGroup;
     for (const QByteArray& line : c.lines) {
         const QByteArrayList fields = line.split('\t');
@@ -60,9 +63,14 @@
             perGroup.push_back(0);
             continue;
         }
-        // The group is the newest heading's index, and the post-increment gives the first
-        // complaint of a group position 0. This needs a heading before the first complaint,
-        // because perGroup.back() requires a non-empty vector.
+        // A complaint ahead of every heading opens a group with an empty name. Its index is valid
+        // like any other, and the comparison of the heading names reports it.
+        if (perGroup.empty()) {
+            c.groups.append(QByteArray());
+            perGroup.push_back(0);
+        }
+        // The group is the newest group's index, and the post-increment gives the first complaint
+        // of a group position 0.
         Complaint complaint{static_cast<int>(c.groups.size()) - 1, perGroup.back()++, line, fields};
         // Walks the pairs (1,2), (3,4) and so on. It stops at the first blank colour field or when
         // no minutes field follows. With 27 fields the last pair is (25,26), so a line holds at
@@ -83,7 +91,7 @@
 {
     // A function-local static parses the text once on first use. Pointers handed out by Find
     // therefore stay valid for the whole run.
-    static const Catalogue catalogue = ReadBuiltIn();
+    static const Catalogue catalogue = ReadLines(CatalogueText());
     return catalogue;
 }
 
@@ -136,12 +144,45 @@
         }
     }
 
+    void complaintAheadOfTheFirstHeading()
+    {
+        // As if the first heading were missing: the complaint falls under an unnamed group.
+        const Catalogue c = ReadLines(
+            {Cp1252("Grippe\tgrün\t3\trot\t5"), Cp1252("Atmung\t\t"), Cp1252("Asthma\tblau\t4")});
+        const QByteArrayList groups = {QByteArray(), Cp1252("Atmung")};
+        QCOMPARE(c.groups, groups);
+        QCOMPARE(int(c.complaints.size()), 2);
+        QCOMPARE(c.complaints[0].group, 0);
+        QCOMPARE(c.complaints[0].position, 0);
+        QCOMPARE(c.complaints[0].steps, 2);
+        QCOMPARE(c.complaints[0].total, 8);
+        // The heading that follows opens the next group, and its positions start at 0 again.
+        QCOMPARE(c.complaints[1].group, 1);
+        QCOMPARE(c.complaints[1].position, 0);
+    }
+
+    void headingsWithoutTabs()
+    {
+        // A line without any tab is a heading, the single space included.
+        const Catalogue c = ReadLines(
+            {Cp1252("Atmung"), Cp1252("Asthma\tgrün\t2"), Cp1252("Tonsillitis\tgrün\t4"), Cp1252(" ")});
+        const QByteArrayList groups = {Cp1252("Atmung"), Cp1252(" ")};
+        QCOMPARE(c.groups, groups);
+        QCOMPARE(int(c.complaints.size()), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(c.complaints[i].group, 0);
+            QCOMPARE(c.complaints[i].position, i);
+        }
+    }
+
     void headingLinesEndInTabs()
     {
-        // The final " " line is left out because it has no fields[1].
+        // The final " " line is left out because it rightly has no tabs.
         for (const QByteArray& line : BuiltIn().lines.mid(0, 213)) {
             const QByteArrayList fields = line.split('\t');
-            if (WithoutBlanks(fields[1]).isEmpty())
+            // A line that lost its tabs has no fields[1]. It counts as a heading and fails the
+            // comparison.
+            if (fields.size() < 2 || WithoutBlanks(fields[1]).isEmpty())
                 QCOMPARE(line, fields[0] + QByteArray(26, '\t'));
         }
     }
@@ -203,6 +244,9 @@
         QFETCH(int, complaints);
         QFETCH(QByteArray, first);
         QFETCH(QByteArray, last);
+        // With too few headings the row fails here, naming the heading it expects, before at()
+        // goes past the end.
+        QVERIFY2(group < BuiltIn().groups.size(), name.constData());
         QCOMPARE(BuiltIn().groups.at(group), name);
         QByteArrayList names;
         // Collects the names of this group's complaints in file order.
